The tests for a batch run's frames leave several edges unchecked. Nothing compares a run without --every to one that has it, covers a run too short for its first frame, or checks --every at the upper end of its stated range. The frame name is tested directly for a seven-digit number alone, and a failed write only for a frame that follows a good one. Please cover these cases, and check that refused arguments leave no frame and change no named path. A video made from missing or misnumbered frames goes wrong silently.

The contract I want to pin down is short. FrameWriter pictures the window after iteration nK as frame n, where K is the --every value. It stops at the first frame that cannot be written, and it names files with six digits, or more when the number needs them. Each of these rules has an edge, and the present checks mostly sit away from the edges. All the work is therefore in the tests, and the program stays as it is.

The clearest case is the name. The only direct check on frameName passes 1234567 and expects "frame-1234567.png". A version that padded to seven digits would return exactly the same text for that number, and so would one that did not pad at all. The check shows that a long number is not cut, but by itself it does not say where the padding ends.

I give the name a test of its own with four numbers. Frame 1 must be "frame-000001.png", 999999 must be "frame-999999.png", 1000000 must be "frame-1000000.png", and the existing 1234567 check moves there unchanged. With seven-digit padding, 999999 would become "frame-0999999.png" and the new check would fail, while the old one would still pass. The numbers 999999 and 1000000 matter most, because the width changes between them.

The next gap is the meaning of leaving out --every. Frames should then come after every iteration, but a list of file names proves only how many there are, not which iteration each one shows. I compare two runs of four iterations. The run without --every must leave frames 1 to 4, and the run with --every 3 must leave frame 1 alone. Frame 3 of the first run and frame 1 of the second both show the window after iteration 3, so their bytes must be equal.

That comparison relies on two runs with the same arguments drawing the same picture. I pass --ms-per-iteration 10 to both, so that time advances equally in each. Pictures are already compared byte for byte in this test program, so I am not asking for a new guarantee. One trap is that readFile returns an empty string for a file it cannot read, so two missing pictures would compare equal. I therefore also require that the picture is not empty.

A run shorter than K should simply produce no frames. With --iterations 4 and --every 5, the first frame would be due after iteration 5, so the folder must stay empty and the exit status must be 0. A writer that rounded up, or that wrote a last frame at the end of the run, would leave one file there. Four against five is the tightest such pair, so it catches an error of one iteration as well.

The same loop takes 1000000000000 as its second value. The refusal messages say that --every takes a whole number from 1 to 1000000000000, yet the present table tries only 0 and 2.5. Neither value says anything about the upper bound. Accepting 1000000000000 and refusing 1000000000001 fixes the bound from both sides.

In the table of refused arguments I add 1000000000001 and the word three. Both should give the same sentence as 2.5, with the argument repeated as it was typed. For example, the second must end in "not three". The surrounding loop probably handles each pair of arguments and message alike, so two more rows are enough and no new loop is needed.

After the table, the present check is that events.txt does not exist. That is good evidence that the run never began, but it says nothing about the paths given to --frames. I add that no frame 1 appears in the folder, that the missing folder is still missing, and that the plain file still holds "x". If the program created the folder before complaining that it does not exist, the message would still match, and only the second of these checks would notice.

The last gap concerns a failed write. The present test puts a folder in the way of frame 2 and expects frame 1 beside it, so a frame has already succeeded when the failure comes. I add a run in which frame 1 itself is blocked, with --every 2 and five iterations. Frame 1 is due after iteration 2 and frame 2 after iteration 4, so a writer that carried on would leave "frame-000002.png" behind. The listing must hold only the blocking folder, and that folder must stay empty.

The same run must exit with 1, print one line that starts with "tavlen: cannot write" and the path it could not write, and still leave t.csv. I leave the system's reason after the colon unchecked, because its wording does not belong to the program. I considered turning the existing blocked-frame test into a loop over both positions. The expected lists and the due iterations differ, though, so a separate test reads more plainly and leaves the existing one untouched.

I also considered building a FrameWriter in the test and calling afterIteration directly, which would be quicker than starting the program. That needs a whole form::World with a clock and a desktop, and it would bypass the argument parsing, where the bounds of --every are enforced. Running the program covers both. The new runs share most of their command line, so a small helper that takes the folders, the iteration count and any further arguments keeps them short. It leaves --quiet to the caller, so that the run with the blocked frame can check the error text without that option. The comment at the top of the file should also mention the short run and the two positions of a failed frame.

@@ -1,5 +1,6 @@
 // Frames of a batch run: the window as numbered pictures every K iterations,
-// the arguments refused before the run, and a frame that cannot be written.
+// a run too short for any, the arguments refused before the run, and a frame
+// that cannot be written, be it the first or a later one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs scenario 1 with its files in `dir` and its frames in `frames`, `more` following these
+// arguments; returns the exit status.
+int runWithFrames(const apptest::TempFolder& dir, const fs::path& frames, int iterations,
+                  const std::string& more) {
+    return apptest::runProgram("--batch --scenario 1 --iterations " + std::to_string(iterations) +
+                                   " --dir '" + dir.str() + "' --frames '" + frames.string() +
+                                   "' " + more,
+                               dir);
 }
 
 TEST(BatchFrames, EveryKIterationsOneNumberedPictureOfTheWholeWindow) {
@@ -64,8 +75,48 @@
         // one image written three times.
         EXPECT_TRUE(testsupport::readFile(frames / name) != third) << name << " is frame 3";
     }
-    // Six digits are a minimum width: a seven-digit number is written in full.
+}
+
+TEST(BatchFrames, FrameNamesHaveSixDigitsAndMoreWhenTheNumberNeedsThem) {
+    EXPECT_EQ(batch::FrameWriter::frameName(1), "frame-000001.png");
+    // The last number that fits six digits, and the first that does not.
+    EXPECT_EQ(batch::FrameWriter::frameName(999999), "frame-999999.png");
+    EXPECT_EQ(batch::FrameWriter::frameName(1000000), "frame-1000000.png");
     EXPECT_EQ(batch::FrameWriter::frameName(1234567), "frame-1234567.png");
+}
+
+TEST(BatchFrames, WithoutEveryEachIterationHasItsFrame) {
+    apptest::TempFolder each, third;
+    const fs::path eachFrames = each.path() / "frames";
+    const fs::path thirdFrames = third.path() / "frames";
+    fs::create_directory(eachFrames);
+    fs::create_directory(thirdFrames);
+    const std::string steady = "--ms-per-iteration 10 --quiet";
+    ASSERT_EQ(runWithFrames(each, eachFrames, 4, steady), 0)
+        << testsupport::readFile(each.path() / "err.txt");
+    ASSERT_EQ(runWithFrames(third, thirdFrames, 4, steady + " --every 3"), 0)
+        << testsupport::readFile(third.path() / "err.txt");
+    EXPECT_EQ(frameFolderNames(eachFrames),
+              (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                                        "frame-000004.png"}));
+    EXPECT_EQ(frameFolderNames(thirdFrames), (std::vector<std::string>{"frame-000001.png"}));
+    // Frame 3 of the one run and frame 1 of the other both show the window after iteration 3.
+    const std::string afterThree = testsupport::readFile(eachFrames / "frame-000003.png");
+    EXPECT_FALSE(afterThree.empty());
+    EXPECT_TRUE(afterThree == testsupport::readFile(thirdFrames / "frame-000001.png"))
+        << "the frames after iteration 3 differ";
+}
+
+TEST(BatchFrames, ARunTooShortForItsFirstFrameWritesNone) {
+    // One iteration short of the first frame, and the largest number --every takes.
+    for (const std::string every : {"5", "1000000000000"}) {
+        apptest::TempFolder dir;
+        const fs::path frames = dir.path() / "frames";
+        fs::create_directory(frames);
+        EXPECT_EQ(runWithFrames(dir, frames, 4, "--every " + every), 0)
+            << every << ": " << testsupport::readFile(dir.path() / "err.txt");
+        EXPECT_TRUE(fs::is_empty(frames)) << every;
+    }
 }
 
 TEST(BatchFrames, BadFramesArgumentsAreRefusedBeforeTheRun) {
@@ -78,6 +129,10 @@
          "--every takes a whole number from 1 to 1000000000000, not 0"},
         {"--frames '" + d + "' --every 2.5",
          "--every takes a whole number from 1 to 1000000000000, not 2.5"},
+        {"--frames '" + d + "' --every three",
+         "--every takes a whole number from 1 to 1000000000000, not three"},
+        {"--frames '" + d + "' --every 1000000000001",
+         "--every takes a whole number from 1 to 1000000000000, not 1000000000001"},
         {"--frames '" + d + "/missing'", "--frames " + d + "/missing: the folder does not exist"},
         {"--frames '" + d + "/file'", "--frames " + d + "/file: not a folder"},
     };
@@ -93,6 +148,10 @@
     // No events.txt after any case: the test takes this to mean each refusal came before the run
     // began.
     EXPECT_FALSE(fs::exists(dir.path() / "events.txt"));
+    // Nor did a refusal leave a frame, make the missing folder or change the plain file.
+    EXPECT_FALSE(fs::exists(dir.path() / "frame-000001.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "file"), "x");
 }
 
 TEST(BatchFrames, AFrameThatCannotBeWrittenEndsTheFramesNotTheRun) {
@@ -124,4 +183,20 @@
     EXPECT_TRUE(fs::exists(dir.path() / "t.csv"));  // the run went on to its outputs
 }
 
+TEST(BatchFrames, AFirstFrameThatCannotBeWrittenLeavesNoFrameAtAll) {
+    apptest::TempFolder dir;
+    const fs::path frames = dir.path() / "frames";
+    // Frame 1 is due after iteration 2 and blocked; frame 2 would be due after iteration 4.
+    const fs::path blocked = frames / "frame-000001.png";
+    fs::create_directories(blocked);
+    EXPECT_EQ(runWithFrames(dir, frames, 5, "--every 2 --dump-table '" + dir.str() + "/t.csv'"),
+              1);
+    const std::string err = testsupport::readFile(dir.path() / "err.txt");
+    EXPECT_EQ(err.rfind("tavlen: cannot write " + blocked.string() + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(frameFolderNames(frames), (std::vector<std::string>{"frame-000001.png"}));
+    EXPECT_TRUE(fs::is_empty(blocked));
+    EXPECT_TRUE(fs::exists(dir.path() / "t.csv"));
+}
+
 }  // namespace
